The level server's program test checks that a published level survives SIGKILL. SIGTERM, however, is only sent to a server that has been started again and has answered reads, and the database is not opened again afterwards. An orderly stop that lost a freshly published level, or that ended badly after a write, would go unnoticed, although SIGTERM is how a server is normally stopped. Please cover that too: publish a level, stop the server with SIGTERM, expect exit code 0 within the deadline, start it again on the same database and find the level listed with its data intact. The SIGKILL case must keep its checks.

The existing test publishes a level, sends SIGKILL, starts a second server called `again` with the same `args`, and checks that the level is still there. Only then does it send SIGTERM, to `again`, and check the exit code. In that run `again` has answered one list request and one data request, and it has published nothing. So the test shows that SIGTERM ends a server that has only served reads, and it says nothing about the database that such a stop leaves behind.

That is a real gap, because an orderly stop runs different code from a kill. With SIGKILL the process does nothing more, so the next start finds whatever was already written. With SIGTERM the program probably stops listening and closes its database, and a mistake there could discard the last write or make the exit code nonzero. Surviving a kill suggests that the level is stored before the publish answer goes out, but it does not prove that the closing steps leave the stored level alone.

The new case, `PublishedLevelsOutliveATermination`, has the same outline as the existing one but another signal in the middle. It starts a server on a fresh `TempDir`, waits until it answers, publishes, sends SIGTERM and waits up to 5000 ms. Then it expects `exitCode` 0 and `Killed()` false, starts a second server on the same database, and looks for the level. I check `Killed()` as well as the exit code because `Wait` kills a program that misses its deadline, and a stop that hangs should be reported as exactly that.

Both cases need the same publish request and the same checks after the restart. Copying them would put the form body, the answer text and the expected list line in two places that could drift apart. I therefore move them into two helpers beside `getWhenUp`: `publishKept` sends the level and checks the answer, and `expectKept` checks the list and the data. The existing test calls them at the points where it had those lines, so it makes the same requests in the same order and compares against the same strings.

A parameterized test over the signal would be the other obvious shape. I decide against it because the two cases do not expect the same thing from the first server: after SIGTERM its exit code has to be 0, while after SIGKILL there is no such promise. A single body would need a branch on the signal for that, and the existing test name would change as well. Two plain tests with shared helpers read more easily.

One detail needs care. A failing `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present test it ends the whole test. Called plainly, a failed publish would let the test go on and produce confusing errors after the restart. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a publish or read that gets no response still ends the test there. `expectKept` also takes the `BackgroundProgram` by reference, so that the server's output still accompanies a failed list request.

As a concrete example, take the form body `name=Kept&aname=me&skill=1&data=AQ==`. Today it is answered with `Level "Kept" published with number 1001.`, the process is killed, and the restarted server returns `1|Kept|me|1~` for the list and `AQ==` for the data of id 1. In the new case the same body goes to a server that then receives SIGTERM, and I expect the same two reads after the restart. If the stop lost the row, the list comparison would fail in the new case, while the present lines would still pass.

The expectations stay within what the present checks already establish. Each test has its own temporary folder, so the level is the first one in its database and its id is 1 in both. The second start reuses the port, as the SIGKILL case already does. I do not assert anything about the list of an empty database or about the number a second level would get, since nothing in these checks settles those answers.

The comment at the top of the file names only the kill as something a level survives, so it has to mention SIGTERM there too. In the new case I also assert `again.Started()` before reading, so that a second server that cannot be launched fails at once and does not use up the retries in `getWhenUp`. The new case skips when `serverPath()` is empty, just as the existing one does.

@@ -1,6 +1,6 @@
 // The level server as a program: a level published just before the program is killed (SIGKILL, no
-// chance to close anything) is there when it starts again on the same database, and SIGTERM ends it
-// with code 0.
+// chance to close anything) or told to stop (SIGTERM) is there when it starts again on the same
+// database, and SIGTERM ends it with code 0.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -47,6 +47,24 @@
   return httplib::Client("127.0.0.1", port).Get("/p/test/get.php?" + query);
 }
 
+// Publishes the level that expectKept looks for, as the first one of a fresh database.
+void publishKept(int port) {
+  auto r = httplib::Client("127.0.0.1", port).Post("/p/test/pop.php", "name=Kept&aname=me&skill=1&data=AQ==",
+                                                   "application/x-www-form-urlencoded");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "Level \"Kept\" published with number 1001.");
+}
+
+// The level of publishKept is listed, alone, and its data is whole.
+void expectKept(int port, BackgroundProgram& server) {
+  auto page = getWhenUp(port, "act=last&off=0");
+  ASSERT_TRUE(page) << server.Output();
+  EXPECT_EQ(page->body, "1|Kept|me|1~");
+  auto level = httplib::Client("127.0.0.1", port).Get("/p/test/get.php?act=data&id=1");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->body, "AQ==");
+}
+
 TEST(LevelServerProgram, PublishedLevelsOutliveAKill) {
   if (serverPath().empty()) GTEST_SKIP() << "RUNNER not set";
   TempDir dir;
@@ -56,24 +74,37 @@
     BackgroundProgram server(serverPath(), args, dir.path());
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(getWhenUp(port, "act=last&off=0")) << server.Output();
-    auto r = httplib::Client("127.0.0.1", port).Post("/p/test/pop.php", "name=Kept&aname=me&skill=1&data=AQ==",
-                                                     "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "Level \"Kept\" published with number 1001.");
+    ASSERT_NO_FATAL_FAILURE(publishKept(port));
     ASSERT_TRUE(server.Signal(SIGKILL));
     server.Wait(5000);
   }
   BackgroundProgram again(serverPath(), args, dir.path());
-  auto page = getWhenUp(port, "act=last&off=0");
-  ASSERT_TRUE(page) << again.Output();
-  EXPECT_EQ(page->body, "1|Kept|me|1~");
-  auto level = httplib::Client("127.0.0.1", port).Get("/p/test/get.php?act=data&id=1");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->body, "AQ==");
+  ASSERT_NO_FATAL_FAILURE(expectKept(port, again));
   ASSERT_TRUE(again.Signal(SIGTERM));
   ProcessResult end = again.Wait(5000);
   EXPECT_EQ(end.exitCode, 0) << end.out;
   EXPECT_FALSE(again.Killed());
 }
 
+// The orderly end right after a write: it succeeds and loses nothing.
+TEST(LevelServerProgram, PublishedLevelsOutliveATermination) {
+  if (serverPath().empty()) GTEST_SKIP() << "RUNNER not set";
+  TempDir dir;
+  int port = freePort();
+  std::vector<std::string> args = {"--port", std::to_string(port), "--db", dir.file("levels.db")};
+  {
+    BackgroundProgram server(serverPath(), args, dir.path());
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(getWhenUp(port, "act=last&off=0")) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(publishKept(port));
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    ProcessResult end = server.Wait(5000);
+    EXPECT_EQ(end.exitCode, 0) << end.out;
+    EXPECT_FALSE(server.Killed());
+  }
+  BackgroundProgram again(serverPath(), args, dir.path());
+  ASSERT_TRUE(again.Started());
+  ASSERT_NO_FATAL_FAILURE(expectKept(port, again));
+}
+
 }  // namespace
